To score with absolute error today, a user has to pass a full `score_config` mapping with their own per-row function, even though squared error and accuracy are built in. Those two are also reachable only through the estimator's kind, so a model recognised as neither regressor nor classifier gets no scoring from them.

Let `score_config` also be a plain text: "MSE", "MAE" or "ACC", where "MAE" is the absolute error per row and lower is better. Any other text should raise a `ValueError` that lists the accepted names. Mappings and the defaults without a configuration must work as they do now.

`set_up_scoring` decides three attributes on the detector: `score_name`, `_sign` and `scoring`. Today it has three ways to do so. A `score_config` that is not None is indexed with "score_name", "greater_is_better" and "score_func". Without one, a regressor gets "MSE" with sign -1, and a classifier gets "ACC" with sign 1. If neither check is true, the chain ends and none of the three attributes is set here.

So the built-in scorers can only be picked by the estimator's kind. Someone with a regressor whose errors have heavy tails may well prefer the absolute error, but must write the function and the mapping by hand. The function has a trap too: `squared_error` and `correctness` return one value per row, while the usual library metrics return a single mean. A user who passes such a metric as "score_func" hands over something different in shape from what the built-ins give. A named built-in score removes that chance of error.

The second group that gains is users of wrapped models that `is_regressor` and `is_classifier` both decline. Their predictions may be perfectly ordinary class labels, yet they cannot ask for the accuracy scorer that already exists. Being able to write "ACC" covers them without any guess about the estimator.

A text is a natural form for this, because it has no valid meaning at present. With `score_config="MAE"`, the present code takes the not-None branch and evaluates `score_config["score_name"]` on a `str`, which Python refuses with a `TypeError` about string indices. No working call passes a text, so giving it a meaning changes no result that anyone gets today. The alternative of a mapping with "score_func" left out would be harder to read, and it would leave open what a custom name or sign beside it means.

The present storage is two separate pointers, `squared_error_fn` and `correctness_fn`, with the names and signs written out in the branches of `set_up_scoring`. A third score reached by text would spread the same facts over still more branches. I prefer one small table, `scorers`, holding the name, the sign, the C++ function and the Python callable of each score. `make_scorers` then loops over it, and the defaults look up "MSE" and "ACC" in the same table that a text is looked up in. The sign of a score therefore stands in one place.

The lifetime reasoning of the old pointers still holds for the table. The callable has to be a raw `PyObject*`, since a static `py::object` would drop its reference at process exit, perhaps after the interpreter is gone. It starts as null and `make_scorers` fills it through `release`, so the functions stay alive for the whole process. The comment on `make_scorers` speaks of both functions and of the default fallback, so it needs new wording.

The absolute error deserves some care with integer types. The obvious form is the absolute value of `a - b`, but with unsigned labels the subtraction wraps. For `uint8` values 3 and 5, `a - b` is 254, and its absolute value is still 254. The squared error does not suffer here, because 254 squared is 4 modulo 256, which happens to be right. Taking the elementwise maximum minus the elementwise minimum gives 2 for that pair, and it gives the ordinary absolute difference for signed integers and floats. A NaN on either side still yields NaN, since `maximum` and `minimum` both propagate it.

Take labels 3 and 1 with predictions 5 and 1. The existing squared error gives 4 and 0, with a mean of 2, and a regressor without a configuration keeps exactly that. With `score_config="MAE"`, the present code stops with the `TypeError` described above. Under the new code the detector gets `score_name` "MAE", `_sign` -1 and a `scoring` callable that returns 2 and 0 for the same rows, with a mean of 1. Both inputs go through `flat` first, as in the other scorers, so labels of shape (2, 1) pair up row by row with predictions of shape (2,).

An unknown text should fail at once and say what would have worked. `score_config="F1"` raises a `ValueError` whose message quotes F1 and lists MSE, MAE, ACC. This is a visible change of exception type from the present `TypeError`, but it only affects calls that fail either way. Because the lookup finishes before any attribute is assigned, a refused name leaves all three attributes as they were. The match is exact, so "mae" is refused as well, which keeps `score_name` the same as what the user typed.

The text check has to come before the not-None check, because a `str` is also not None. Everything else that is not None goes on to the mapping branch, whose three assignments stay untouched. None goes on to the estimator checks in their present order. I do not check that the chosen score suits the estimator. An explicit configuration already wins over the estimator's kind, and refusing "ACC" for a model that is not a classifier would shut out the very wrapped models this should help.

Code elsewhere probably builds its result keys from `score_name`, in which case the new score would show up under names containing "MAE" without further work. The constructors probably also hand `score_config` through unchanged. That still has to be checked, together with any documentation that describes the parameter as a mapping only.

A test should pin down the three attributes for "MSE", "MAE" and "ACC", including "ACC" on an estimator that is neither kind. It should check the per-row values 2 and 0 from the example, the `uint8` pair 3 and 5 giving 2, and a column-shaped label array against flat predictions. It should also check that an unknown text raises `ValueError` with the accepted names in the message. Finally, a mapping and the two defaults should still give the same name, sign and scores as before.

@@ -11,14 +11,11 @@
 
 namespace ombrix::gapprobe {
 
+using interop::format_text;
+using interop::is_text;
 using interop::truthy;
 
 namespace {
-
-// Owned reference, null until `make_scorers` runs. It is a raw pointer because a static py::object
-// would drop its reference at process exit, when the interpreter may already be gone.
-PyObject* squared_error_fn = nullptr;
-PyObject* correctness_fn = nullptr;
 
 // The dtype must match fully, byte order included, because `view_of` hands the raw memory on under
 // this type.
@@ -35,6 +32,13 @@
   return (py::object(a) - py::object(b)).attr("__pow__")(2);
 }
 
+// One value per row, like `squared_error`: label 3 and prediction 5 give 2. The smaller value is
+// taken from the larger because `a - b` wraps for unsigned integers: as uint8, 3 - 5 is 254.
+py::object absolute_error(py::object label, py::object pred) {
+  py::array a = flat(label), b = flat(pred);
+  return ns["np"].attr("maximum")(a, b) - ns["np"].attr("minimum")(a, b);
+}
+
 // Gives 1 for a match and 0 otherwise, so the mean is the accuracy: labels 0, 1, 1 against 0, 1, 0
 // give 1, 1, 0 and a mean of 2/3.
 py::object correctness(py::object label, py::object pred) {
@@ -44,17 +48,32 @@
   return py::object(a).attr("__eq__")(b).attr("astype")(py::module_::import("builtins").attr("int"));
 }
 
+// A built-in score: the name a `score_config` text gives it, its `_sign` and its function.
+struct Scorer {
+  const char* name;
+  int sign;
+  py::object (*fn)(py::object, py::object);
+  // Owned reference, null until `make_scorers` runs. It is a raw pointer because a static
+  // py::object would drop its reference at process exit, when the interpreter may already be gone.
+  PyObject* callable;
+};
+
+Scorer scorers[] = {
+    {"MSE", -1, squared_error, nullptr},
+    {"MAE", -1, absolute_error, nullptr},
+    {"ACC", 1, correctness, nullptr},
+};
+
 py::object make_scorer(py::object (*fn)(py::object, py::object)) {
   return py::cpp_function(fn, py::name("scoring"), py::arg("label"), py::arg("pred"));
 }
 
 }  // namespace
 
-// Must run before `set_up_scoring` falls back on a default scorer. `release` gives up ownership
-// without lowering the count, which keeps both functions alive for the whole process.
+// Must run before `set_up_scoring` uses a built-in scorer, named or by default. `release` gives up
+// ownership without lowering the count, which keeps the functions alive for the whole process.
 void make_scorers() {
-  squared_error_fn = make_scorer(squared_error).release().ptr();
-  correctness_fn = make_scorer(correctness).release().ptr();
+  for (Scorer& scorer : scorers) scorer.callable = make_scorer(scorer.fn).release().ptr();
 }
 
 // Borrows the array's memory, so the array must outlive the view. The caller must ensure a float64
@@ -98,22 +117,42 @@
   return py::array_t<std::int64_t>(static_cast<py::ssize_t>(rows.size()), rows.data());
 }
 
-// A given configuration wins over the estimator's kind. `_sign` is 1 where a larger score is
-// better and -1 where a smaller one is, as for MSE.
+namespace {
+
+// Names match exactly, so "mae" is refused. The ValueError for an unknown name lists the known
+// ones.
+const Scorer& named_scorer(py::handle name) {
+  std::string known;
+  for (const Scorer& scorer : scorers) {
+    if (is_text(name, scorer.name)) return scorer;
+    known += (known.empty() ? "" : ", ") + std::string(scorer.name);
+  }
+  throw py::value_error("unknown score '" + format_text(name) + "': the built-in scores are " + known);
+}
+
+void use_scorer(const py::object& obj, const Scorer& scorer) {
+  obj.attr("score_name") = scorer.name;
+  obj.attr("_sign") = scorer.sign;
+  obj.attr("scoring") = py::reinterpret_borrow<py::object>(scorer.callable);
+}
+
+}  // namespace
+
+// A given configuration wins over the estimator's kind. It is either a text naming a built-in
+// score, such as "MAE", or a mapping with the score's name, direction and function. `_sign` is 1
+// where a larger score is better and -1 where a smaller one is, as for MSE.
 void set_up_scoring(py::handle self, py::handle estimator, py::handle score_config) {
   py::object obj = py::reinterpret_borrow<py::object>(self);
-  if (!score_config.is_none()) {
+  if (py::isinstance<py::str>(score_config)) {
+    use_scorer(obj, named_scorer(score_config));
+  } else if (!score_config.is_none()) {
     obj.attr("score_name") = score_config["score_name"];
     obj.attr("_sign") = truthy(score_config["greater_is_better"]) ? 1 : -1;
     obj.attr("scoring") = score_config["score_func"];
   } else if (truthy(ns["is_regressor"](estimator))) {
-    obj.attr("score_name") = "MSE";
-    obj.attr("_sign") = -1;
-    obj.attr("scoring") = py::reinterpret_borrow<py::object>(squared_error_fn);
+    use_scorer(obj, named_scorer(py::str("MSE")));
   } else if (truthy(ns["is_classifier"](estimator))) {
-    obj.attr("score_name") = "ACC";
-    obj.attr("_sign") = 1;
-    obj.attr("scoring") = py::reinterpret_borrow<py::object>(correctness_fn);
+    use_scorer(obj, named_scorer(py::str("ACC")));
   }
 }
 
